A button bound to a console variable loses its on state after some changes. onWake always takes the state from the variable, but setStateOn never writes it, and neither does clicking a radio button, for the clicked button or for the siblings it switches off. After the next sleep and wake, the old choice is back.

Keep the variable equal to the state for toggles and radio buttons, whether the change comes from a click, from setStateOn or from a sibling's selection. onClick must see the updated variables. Push buttons, inactive buttons and the onClick behaviour stay as they are.

The on state of a button exists in two copies: mStateOn, and the console variable named by mConsoleVariable when one is set. onWake treats the variable as the authority and overwrites mStateOn from it, with false as the default when the variable does not exist. That rule only works if each change made while the button is awake also reaches the variable.

Today that holds for two routes. setScriptValue writes both copies, and its comment gives the reason: otherwise the next onWake would bring back the old state. The ButtonTypeCheck branch of onAction writes both copies as well. The other routes change mStateOn alone: the radio branch of onAction, onMessage in the siblings that get switched off, and both branches of setStateOn.

A toggle shows the simplest failure. Say it is bound to $toggle, the variable is false and the button is awake. setStateOn(true) makes mStateOn true and leaves $toggle false. The button draws as on, but any script reading $toggle sees the opposite, and the next onWake sets mStateOn back to false. With the new code the same call leaves both copies true, so waking reads true.

A radio group fails in a more confusing way. Take A bound to $a and B bound to $b in the same group, with A on and $a true because it was set through setScriptValue. Clicking B makes B's mStateOn true, and onMessage makes A's false, but $a is still true and $b is still false. After a sleep and a wake, A is on and B is off, so the user's choice is reversed. With the new code, A writes false to $a while handling the message and B writes true to $b afterwards, so both variables agree with what was on screen.

The smallest repair would copy the two lines that test and write mConsoleVariable into the three routes that lack them. I don't want that, because the defect exists precisely because each route has to remember the second copy by itself. I prefer a pair of file-local helpers, loadBoundState and storeBoundState, which hold the test for a bound variable and the transfer in each direction. They take mStateOn by reference together with the variable name, so the class declaration in the header stays untouched.

The other duplication is between onAction and setStateOn. Both branch on the button type, both message the group for a radio button, and both check isDeleted afterwards. The real difference is the value, plus the fact that onAction goes on to run onClick. So onAction can work out the value and hand it to setStateOn: true for a radio button, and the inverse of mStateOn otherwise. setStateOn is not virtual, so the call can't be redirected by a derived class.

Push buttons need a moment's thought under that arrangement, because onAction also passes them an inverted value. setStateOn stores nothing for ButtonTypePush and only calls setUpdate, which is exactly what a push click does today before its script runs. The inverted value is therefore ignored, and a push button's variable isn't written by a click, as now.

Inactive buttons keep their behaviour too. onAction returns early when mActive is false, and setStateOn makes the same test, so neither changes the state or the variable. onMessage has no such test today and I leave it that way: an inactive radio button is still switched off when a sibling is chosen. It now records that in its variable as well, which is needed, since otherwise it would come back on at the next wake.

The order inside the radio path changes slightly for clicks. At present onAction sets mStateOn to true before messageSiblings, while setStateOn assigns after it. Going through setStateOn means a clicked radio button still holds its previous state while its siblings handle the message. The onMessage here looks only at the sender pointer, the group number and the receiver's own button type, so it can't tell the difference. A derived control that inspects the sender's state in its own onMessage could, which is unlikely but worth checking.

Storing after the message is the order I want for another reason. If two radio buttons in a group are bound to the same variable, the sibling writes false to it during the message, and the clicked button's true must come last. One boolean still can't say which of the two is selected, so that binding stays a poor choice, but at least the variable ends up reflecting the button that was clicked. For separate variables the order makes no difference to the final values.

The rule that onClick sees the values after the click has to survive. setStateOn completes before callScript("onClick") is reached, so a toggle that was off still reads as on in its own callback. For radio buttons this becomes stronger than today: the callback can read $a and $b and find the new selection, whereas at present it finds whatever they held before the click.

Deletion needs the same care as before. onAction takes a Hold and setStateOn may return early because the button was deleted while its siblings were being messaged. onAction can't tell that from the return, so it must test isDeleted itself before calling the script. setStateOn keeps its own Hold around the message, because it can also be called directly. Nested holds are fine, since the hold is a count on the object.

storeBoundState writes the variable even if mStateOn already has the requested value. Script can assign the variable while the button is awake, and mStateOn doesn't follow until the next wake. Skipping the write when the state appears unchanged would leave that disagreement in place after an explicit setStateOn, and the next onWake would then undo the call. The cost is one extra console variable write, which is negligible at the rate of clicks.

Tests should bind variables to a toggle and to two radio buttons in one group. They should check the variables after setStateOn(true) and setStateOn(false), after a radio click, and inside onClick. The most valuable check is the round trip: change the selection, put the controls to sleep, wake them and expect the same selection. I would also pin that a push click leaves its variable alone, that setStateOn on an inactive button writes nothing, and that a radio button in another group keeps both its state and its variable.

@@ -26,6 +26,28 @@
     {GuiButtonBaseCtrl::ButtonTypeCheck, "ToggleButton"},
     {GuiButtonBaseCtrl::ButtonTypeRadio, "RadioButton"},
 };
+
+// The on state has two copies: one in the button, and one in the console variable when a variable is
+// bound. onWake reads the variable back, so a state that changes without it is lost the next time
+// the button wakes. The helpers below move the value between the two copies.
+bool isBound(StringTableEntry variable) {
+    return variable && *variable;
+}
+
+// Takes the state from the variable. A bound variable that does not exist reads as off; with none
+// bound, the button keeps the state it has.
+void loadBoundState(bool& state, StringTableEntry variable) {
+    if (isBound(variable))
+        state = Con::getBoolVariable(variable, false);
+}
+
+// Sets the state and writes it to the variable. The write happens even when the state stays the
+// same, since script may have assigned the variable in the meantime.
+void storeBoundState(bool& state, StringTableEntry variable, bool on) {
+    state = on;
+    if (isBound(variable))
+        Con::setBoolVariable(variable, on);
+}
 } // namespace
 
 // The count must match the number of entries in kButtonTypeEnums.
@@ -80,8 +102,9 @@
     if (!Parent::onWake())
         return false;
     // On waking, the console variable overrides whatever state the button held while asleep.
-    if (mConsoleVariable && *mConsoleVariable)
-        mStateOn = Con::getBoolVariable(mConsoleVariable, false);
+    // Clicks, setStateOn and group messages write the variable too, so this brings back the last
+    // state and not an older one.
+    loadBoundState(mStateOn, mConsoleVariable);
     if (mButtonTextID && *mButtonTextID)
         setTextID(mButtonTextID);
     return true;
@@ -92,11 +115,8 @@
 }
 
 void GuiButtonBaseCtrl::setScriptValue(const char* value) {
-    // Sets the state directly: no onClick runs and radio siblings are not told. The variable is
-    // written too, or the next onWake would bring back the old state.
-    mStateOn = dAtob(value);
-    if (mConsoleVariable && *mConsoleVariable)
-        Con::setBoolVariable(mConsoleVariable, mStateOn);
+    // Sets the state directly: no onClick runs and radio siblings are not told.
+    storeBoundState(mStateOn, mConsoleVariable, dAtob(value));
     setUpdate();
 }
 
@@ -247,25 +267,18 @@
     return Parent::onKeyUp(event);
 }
 
-// The new state and the toggle's console variable are written before onClick runs, so the script
-// reads the value after the click. A toggle that was off reads as on inside its own callback.
+// setStateOn finishes before onClick runs, so the script reads the values after the click. A toggle
+// that was off reads as on inside its own callback, and in a radio group the variables of the
+// siblings already read as off.
 void GuiButtonBaseCtrl::onAction() {
     if (!mActive)
         return;
     Hold hold(this);
-    if (mButtonType == ButtonTypeCheck) {
-        mStateOn = !mStateOn;
-        if (mConsoleVariable && *mConsoleVariable)
-            Con::setBoolVariable(mConsoleVariable, mStateOn);
-    } else if (mButtonType == ButtonTypeRadio) {
-        mStateOn = true;
-        // The group number itself is the message; siblings receive it in onMessage and switch
-        // themselves off.
-        messageSiblings(mRadioGroup);
-        if (isDeleted())
-            return;
-    }
-    setUpdate();
+    // A click always turns a radio button on and flips a toggle. For a push button the value is
+    // ignored and the call only redraws.
+    setStateOn(mButtonType == ButtonTypeRadio || !mStateOn);
+    if (isDeleted())
+        return;
     if (!callScript("onClick"))
         return;
     Parent::onAction();
@@ -278,26 +291,31 @@
     // of -1 form a group as well.
     if (message == mRadioGroup && mButtonType == ButtonTypeRadio) {
         setUpdate();
-        mStateOn = sender == this;
-    }
-}
-
-// Changes the state without running onClick. Push buttons have no state to set and are only
-// redrawn; inactive buttons ignore the call.
+        // Stored in the variable as well, so that a button switched off by its group is still off
+        // after the next wake.
+        storeBoundState(mStateOn, mConsoleVariable, sender == this);
+    }
+}
+
+// Changes the state and the bound variable without running onClick; onAction calls this for the
+// state part of a click and then runs the script. Push buttons have no state to set and are only
+// redrawn; inactive buttons ignore the call. The button may be deleted on return, so a caller that
+// goes on to use it needs a Hold and an isDeleted test.
 void GuiButtonBaseCtrl::setStateOn(bool on) {
     if (!mActive)
         return;
-    if (mButtonType == ButtonTypeCheck) {
-        mStateOn = on;
-    } else if (mButtonType == ButtonTypeRadio) {
+    if (mButtonType == ButtonTypeRadio) {
         Hold hold(this);
+        // The group number itself is the message; siblings receive it in onMessage and switch
+        // themselves off.
         messageSiblings(mRadioGroup);
         if (isDeleted())
             return;
-        // Assigned after the message so that the requested value has the last word over anything
-        // onMessage set.
-        mStateOn = on;
-    }
+    }
+    // Stored after the message so that the requested value has the last word, both over anything
+    // onMessage set and in a variable that a sibling is bound to as well.
+    if (mButtonType != ButtonTypePush)
+        storeBoundState(mStateOn, mConsoleVariable, on);
     setUpdate();
 }
 
